Copying a clone looks up every polygon corner in the point map, and that map is meant to be reused from one clone to the next. The clone tests check only the copied geometry, so a map that grows or starts over with each clone would slow long runs unnoticed. Add coverage, on a mesh larger than two triangles, that further clones reuse the map and still get their own points.

The hot path here is the point lookup: `build_clone` asks `point_map` about each corner of each background polygon, for each clone. The map's header promises that its memory and its numbers for background points survive from one clone to the next, so that building further clones allocates nothing. The sharing check next to the new test ends with `used.size()` being 12, which describes only the result. With three clones of four points, that check passes equally well if the map is thrown away and relearned for each clone. The geometry is right and only the time is lost.

I could time a large build, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The map already exposes `size()`, `capacity()` and `numbering()`, which state the reuse directly and give the same answer on each run. `capacity()` alone is not enough: a map that is released and refilled with the same points probably returns to the same capacity. `numbering()` covers that case, because it changes whenever the numbers are forgotten. `capacity()` in turn catches a table that keeps growing because numbers pile up, and `size()` shows that the entries counted belong to one clone only.

Four points are too few for this, since a small table could absorb leftovers from several clones without growing. I therefore want a strip of 200 triangles, in which triangle i uses points i, i + 1 and i + 2. That gives 202 points, and neighbouring triangles share two of them. The first clone sets the baseline, because it is the one that has to learn the points. Twenty further clones then run in the same session, so the background ids stay the same. Afterwards `size()` must still be 202, whereas a count carried across all 21 clones would read 4242. `capacity()` and `numbering()` must equal the values taken after the first clone.

Reuse must not be bought with stale answers, so the test also checks the geometry. The foreground must hold 4242 points and 4200 polygons. Because the strip's points are first met in index order, the copy of triangle i in clone k must have corners k * 202 + i and the two that follow. For clone 1 and triangle 0, that is 202, 203 and 204. An entry left over from clone 0 would give 0, 1 and 2 instead. I use `ASSERT_EQ` inside that loop so that one fault does not print thousands of failures.

The strip is a fixture helper beside `two_triangles`, which stays as it is because other tests rely on its four points. The test does not measure speed, and it would not notice a lookup that became slower while keeping the same table and numbers. It pins the reuse on which the speed of long runs rests, and it needs no change to the program.

@@ -85,6 +85,16 @@
         world.bg.add_polygon(kPatch, bdc, world.scene.surface_index("second"));
     }
 
+    // A strip in which triangle i is over points i, i + 1 and i + 2, so a scan in polygon order
+    // first meets the points in index order.
+    void triangle_strip(uint32_t triangles) {
+        for (uint32_t i = 0; i < triangles + 2; ++i) world.bg.add_point({i * 0.5, static_cast<double>(i % 2), 0});
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const uint32_t points[] = {i, i + 1, i + 2};
+            world.bg.add_polygon(SF_POLY_FACE, points);
+        }
+    }
+
     void set_value(uint32_t point, uint32_t type, const char *map, std::vector<float> values) {
         // The map's dimension is taken from the number of values given, so a UV needs two floats
         // and a morph three.
@@ -154,6 +164,33 @@
     }
     // Twelve distinct ids across three clones means no point is reused from one clone in another.
     EXPECT_EQ(used.size(), 12u) << "a point is shared between clones";
+}
+
+TEST_F(GeometryCopy, FurtherClonesReuseThePointMapOfTheFirst) {
+    constexpr uint32_t kTriangles = 200, kPoints = kTriangles + 2, kFurther = 20;
+    triangle_strip(kTriangles);
+    begin();
+    // The first clone meets every point and brings the map to its full size.
+    std::vector<clone_site> first{site_at(0, 0, 0)};
+    build(first);
+    ASSERT_EQ(point_map.size(), kPoints);
+    const size_t capacity = point_map.capacity();
+    const uint64_t numbering = point_map.numbering();
+
+    std::vector<clone_site> further(kFurther, site_at(1, 0, 0));
+    build(further);
+    EXPECT_EQ(point_map.size(), kPoints) << "entries of earlier clones are still counted";
+    EXPECT_EQ(point_map.capacity(), capacity) << "the table grew after the first clone";
+    EXPECT_EQ(point_map.numbering(), numbering) << "the points were numbered anew";
+
+    // What is kept must not leak an earlier clone's points into a later one.
+    ASSERT_EQ(world.fg.point_count(), (1 + kFurther) * kPoints);
+    ASSERT_EQ(world.fg.polygon_count(), (1 + kFurther) * kTriangles);
+    for (uint32_t k = 0; k < 1 + kFurther; ++k)
+        for (uint32_t i = 0; i < kTriangles; ++i) {
+            const uint32_t p = k * kPoints + i;
+            ASSERT_EQ(corners(k * kTriangles + i), (std::vector<uint32_t>{p, p + 1, p + 2})) << "clone " << k;
+        }
 }
 
 TEST_F(GeometryCopy, PolygonsKeepTypeTemplateAndVertexOrder) {
